The tests for the kept area directories leave gaps around changed files. None follows a conference that starts out unlisted, gets listed, and is then taken out again, although that decides both the directory and which conference becomes current. None shows that the check interval runs from the latest check, or that an answer already kept stays good until the interval ends when the configuration moves its conference to a missing directory. Please cover these cases, so that stale answers or a wrong current conference in the drop record are caught. Every existing check should stay.

AreaPaths has to give what areaPathOf gives, with the same effect on the drop record, while looking at the files only once per check interval. The lister asks it for the current area's directory at every file line it shows, so a wrong kept answer would affect a whole listing. Two things can go stale: the directory itself, and whether the conference was unlisted, which decides if the current conference becomes 1.

The comparison loop covers the second point only for files that stand still. It goes through a fixed table of conference and area pairs, sets the current conference to 5, reads through areaPathOf, sets 5 again, asks paths_ and compares both the text and the resulting current conference. Nothing in the loop writes a file, so conference 7 is unlisted in both rounds. If the kept unlisted state outlived a change of the configuration file, the loop would still pass.

The missing case is therefore one conference whose listing changes. I start with a configuration that lists only conference 1 and ask for conference 2, area 2. The answer is conference 1's C:\FILES\C1_A2, and the current conference goes from 5 to 1. After a line for conference 2 is written and a whole interval has passed, the same request must give C:\FILES\C2_A2 and leave 5 alone. When the line is taken out again, the request must make conference 1 current once more. I use conference 2 rather than 7 because it sits naturally on the second line of the file, so the test depends on nothing unusual in how the lines are matched.

Each of those three steps needs the same comparison that the loop does inline. Copying it three times would bury the point of the test, so I move it into a fixture method, expectAsRead, and let the loop call it. The method keeps both expectations and their messages, and still resets the current conference to 5 before each side, so the loop checks what it checks now. The reset matters: without it, the reading through areaPathOf would already have set 1, and a kept answer that forgot the drop record would look right.

Comparison with areaPathOf alone is not quite enough in the new test. If both sides ignored the new configuration, they would agree with each other and be wrong together. So I also state the current conference literally at each step, 1, then 5, then 1, and the directory literally for the first two steps.

The second gap is where the interval starts. The configuration change in the existing test is followed by a move of kNextCheckNs in one go, after which conference 2, area 2 gives C:\THIRD. Call the clock at that point T. Nothing follows to show that the next interval begins at T. An implementation that kept measuring from its first check would look at the files on every later call and still satisfy the checks there, losing the saving that the class exists for.

I continue that test by writing C:\FOURTH into conference 3's data file. With the interval of 10,000,000 ns, the clock at T + 9,999,999 must still give C:\THIRD, and at T + 10,000,000 it must give C:\FOURTH. The two texts differ in length, so the file size changes as well as its times. That matters because FileStamp compares size and timestamps, and a rewrite of equal length within one timestamp step of the host could go unnoticed and make the test unreliable.

The third gap concerns the end of the program. The existing check points conference 1 at C:\NOWHERE before anything has been asked, and expects kErrPathNotFound. That covers a first reading only. The new test first gets C:\FILES\C1_A1\, then writes the same configuration. One nanosecond short of the interval the kept directory must still come back, and at the full interval the call must end the program with the same code. I make this a separate test rather than extending the existing one, because the first-reading case is worth keeping on its own, and a test that ends the program twice would probably depend on details of the exit chain.

Everything uses the test clock, so no test waits for real time. I don't ask for a new area inside an interval after its file has changed, because the comments on AreaPaths don't settle whether that request should read the new content. What I pin down follows from the documented rule: checked once an interval has passed since the last check, with the same answer and effect as a reading.

@@ -26,6 +26,16 @@
  protected:
   AreaPathsTest() { checkClockNs = 0; }
   void moveCheckClock(int64_t ns) { checkClockNs += ns; }
+  // The kept answer and the current conference it leaves, against reading
+  // the files afresh; both start with conference 5 current.
+  void expectAsRead(uint8_t conference, uint16_t area) {
+    io_.drop.setCurrentConference(5);
+    const ShortStr expected = areaPathOf(io_, conference, area);
+    const uint16_t currentAfterRead = io_.drop.currentConference();
+    io_.drop.setCurrentConference(5);
+    EXPECT_EQ(paths_.of(io_, conference, area), expected) << int(conference) << "/" << area;
+    EXPECT_EQ(io_.drop.currentConference(), currentAfterRead) << int(conference);
+  }
   AreaPaths paths_{&readCheckClock};
 };
 
@@ -39,17 +49,32 @@
   const Case cases[] = {{1, 1}, {1, 2}, {2, 1}, {3, 2}, {1, 9}, {7, 2}, {1, 2}, {7, 2}, {3, 2}};
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
-      io_.drop.setCurrentConference(5);
-      const ShortStr expected = areaPathOf(io_, c.conference, c.area);
-      const uint16_t currentAfterRead = io_.drop.currentConference();
-      io_.drop.setCurrentConference(5);
-      EXPECT_EQ(paths_.of(io_, c.conference, c.area), expected)
-          << int(c.conference) << "/" << c.area;
-      EXPECT_EQ(io_.drop.currentConference(), currentAfterRead) << int(c.conference);
+      expectAsRead(c.conference, c.area);
       moveCheckClock(round == 0 ? 0 : kNextCheckNs);
     }
   }
   EXPECT_EQ(paths_.of(io_, 7, 2), "C:\\FILES\\C1_A2");
+}
+
+TEST_F(AreaPathsTest, AConferenceListedAndDroppedLaterChangesWhatBecomesCurrent) {
+  // Conference 2 is not listed: conference 1's area, and 1 becomes current.
+  writeFile("BBS/CONFcfg.1", "Main 1 x C:\\BBS\\CONF1\r\n");
+  expectAsRead(2, 2);
+  EXPECT_EQ(io_.drop.currentConference(), 1);
+  EXPECT_EQ(paths_.of(io_, 2, 2), "C:\\FILES\\C1_A2");
+
+  // Listed now: its own area, and the current conference stays.
+  writeFile("BBS/CONFcfg.1", "Main 1 x C:\\BBS\\CONF1\r\nFiles 2 x C:\\BBS\\CONF2\r\n");
+  moveCheckClock(kNextCheckNs);
+  expectAsRead(2, 2);
+  EXPECT_EQ(io_.drop.currentConference(), 5);
+  EXPECT_EQ(paths_.of(io_, 2, 2), "C:\\FILES\\C2_A2");
+
+  // Taken out again: as at first.
+  writeFile("BBS/CONFcfg.1", "Main 1 x C:\\BBS\\CONF1\r\n");
+  moveCheckClock(kNextCheckNs);
+  expectAsRead(2, 2);
+  EXPECT_EQ(io_.drop.currentConference(), 1);
 }
 
 TEST_F(AreaPathsTest, AChangedFileIsReadAgainOnceTheIntervalPassed) {
@@ -68,6 +93,13 @@
   moveCheckClock(kNextCheckNs);
   EXPECT_EQ(paths_.of(io_, 2, 2), "C:\\THIRD");
   EXPECT_EQ(paths_.of(io_, 1, 1), "C:\\FILES\\C1_A1\\");
+
+  // The next interval counts from the check just made, not from the first.
+  writeFile("BBS/CONF3/CONFDATA.1", "CONF_FILEPATH 2 C:\\FOURTH\r\n");
+  moveCheckClock(kWithinIntervalNs);
+  EXPECT_EQ(paths_.of(io_, 2, 2), "C:\\THIRD");
+  moveCheckClock(1);
+  EXPECT_EQ(paths_.of(io_, 2, 2), "C:\\FOURTH");
 }
 
 TEST_F(AreaPathsTest, AMissingDataFileEndsTheProgramAsReadingItDoes) {
@@ -75,5 +107,16 @@
   EXPECT_EQ(exitCodeOf([&] { paths_.of(io_, 1, 1); }), pc::dos::kErrPathNotFound);
 }
 
+TEST_F(AreaPathsTest, AKeptAnswerLastsTheIntervalWhenItsConferenceMovesNowhere) {
+  const ShortStr kept = paths_.of(io_, 1, 1);
+  ASSERT_EQ(kept, "C:\\FILES\\C1_A1\\");
+  writeFile("BBS/CONFcfg.1", "Main 1 x C:\\NOWHERE\r\n");
+  moveCheckClock(kWithinIntervalNs);
+  EXPECT_EQ(paths_.of(io_, 1, 1), kept);
+  // The check finds the new configuration: reading ends the program.
+  moveCheckClock(1);
+  EXPECT_EQ(exitCodeOf([&] { paths_.of(io_, 1, 1); }), pc::dos::kErrPathNotFound);
+}
+
 }  // namespace
 }  // namespace lx
